A candidate row shows an issue's title, its repository and number, and its due day. Repositories often hold several issues with similar titles, and those rows are hard to tell apart, although each issue already carries its milestone and its first label names. Show the milestone and the labels on the row's small line, after the repository and number, with the milestone distinguishable from the labels. They must not make rows taller or take space from the existing texts. Screen readers should get the full names in the row's description, after the due day. Issues with neither keep today's row and description.

The small line of a row consists of one string today: the result of `place(issue)`, which is the repository, a `#` and the issue number. `paintRow()` passes it through `oneLine()`, elides it to `textWidth` and draws it in the muted colour. After that comes `painter.restore()`, so whatever remains to the right of a short repository name stays blank. That blank space is where more information can go without moving anything.

The data is already at hand. `GitHubIssue` has an optional `milestone` and an optional list `labels`, which holds the first label names in GitHub's order. The list receives whole `GitHubIssue` values from the due-date editor's search, so nothing has to be fetched or passed in addition. The need is purely one of presentation: two issues titled "Fix layout" in the same repository differ on screen only by number and perhaps by due day.

The simplest solution would be to append the names to the string from `place()` and let `elidedText()` cut the end. I decide against it for two reasons. A label such as "ui" directly after `owner/name#12` reads like part of the reference, and a milestone would look the same as a label. `place()` also feeds `item.name` in `accessibleItem()`, so extending it would change the name of the row for screen readers, and the name should stay the title and the reference.

I therefore draw each name as a small chip. The milestone gets the `surface()` fill and labels only have an outline, so the two kinds can be told apart without an additional word. The outline uses `divider()`, which the design class describes as the colour for hairlines and outlines, and the text stays in `muted()` like the rest of the line. All of these colours are read while painting, so a repaint after a change of appearance is sufficient for the chips too.

The row height must not change, because painting and hit testing depend on one common height. The chip's box therefore has exactly the height of the small font. Its outline is adjusted by half a pixel, so the 1-pixel pen covers one pixel above and one below that box. With `lineSpacing` at 3 above the small line and `padY` at 9 below it, the outline touches neither the title line nor the divider.

Horizontally, the existing texts come first. The reference is elided to `textWidth` exactly as before, and the chips start `columnSpacing` after its measured end. They may extend as far as `right`, which is probably the edge that the due date leaves for the texts, because that is also what `textWidth` has to respect. Long names need a limit as well, otherwise a single wordy milestone would push every label out. I elide the text of a chip at 140 pixels.

When a chip does not fit, I stop there and do not try the next one. Skipping it would let a short label appear while an earlier one is missing, which misrepresents GitHub's order. In place of the chip that does not fit I draw an ellipsis, provided that there is room for it, so that a sighted user can tell that more names exist. In a very narrow row even the ellipsis is left out, since the repository and number matter more.

An example shows the arithmetic. Suppose the small line starts at x 16, `right` is 293, and `owner/name#12` measures 90 pixels. The issue has the milestone "v2", 14 pixels wide, and the label "bug", 22 pixels wide. Today the line ends at 106 and the rest is blank. With the chips, the milestone starts at 116 and is 14 + 12 = 26 wide, so it ends at 142. The label starts 6 pixels later, at 148, is 34 wide and ends at 182, which is well before 293.

If `right` is 170 in the same row, the milestone still fits, because 142 is not greater than 170. The label would end at 182 and is dropped. An ellipsis 11 pixels wide would run from 148 to 159 and is drawn. If `right` is 120, the milestone does not fit and neither does the ellipsis, which would end at 127, so the line looks as it does today.

The names come from outside, as titles do, so they go through `oneLine()` to keep a line break out of the painting. I also trim them and discard those that end up empty, because an empty chip would say nothing. An absent milestone, an absent label list and an empty label list all lead to no chips. In that case the loop in the new helper has no iterations and the small line keeps its present content.

Painting alone would leave screen reader users without the new information. In `accessibleItem()` the description is set only when `issue.due` has a value. I collect the parts in a list and join them with "、": first the due day, then the milestone with a Japanese word in front, then the labels likewise. These are the full names, including those that the painting elides or drops, which follows the rule that `item.name` already has for the title.

For an issue with due day `2026-12-09`, milestone "v2" and labels "bug" and "ui", the present description is "期日 2026-12-09". The new one is "期日 2026-12-09、マイルストーン v2、ラベル bug、ui". An issue with only the due day still gives "期日 2026-12-09", because joining a single element adds no separator. An issue with none of the three gives an empty description, as it does now.

Both the painting and the description need the cleaned names, so I put the cleaning into small helpers beside `place()`, which both of them call. The chips are drawn between the `save()` and `restore()` of `paintRow()`, so the reduced opacity of a pressed row applies to them as well. The comment there speaks only of texts and has to mention the chips. The comment at the top of the file should also say that chips never influence the row height, since that is the assumption a later change could break most easily.

A test should pin down the descriptions, which are public through `accessibleItem()`: due day only, milestone only, all three together, and a blank label that disappears. It should also check that `rowHeight()` and `sizeHint()` are the same for issues with and without labels. For the painting, rendering a wide list with and without a milestone and comparing the two images is enough to show that something is drawn. The same comparison at a width too small for any chip or the ellipsis should give equal images.

@@ -5,6 +5,9 @@
  * held mouse button; both are indexes into `m_issues`, so setCandidates() resets them with the
  * rows. A click, the press key and a screen reader's press all end in choose(), which emits the
  * signal.
+ *
+ * An issue's milestone and labels are chips at the end of its small line. They take only the space
+ * that the repository and number leave there, so the row height never depends on them.
  */
 #include "issues/views/DueCandidateList.h"
 
@@ -36,6 +39,14 @@
 constexpr int columnSpacing = 10;
 constexpr int emptyInset = 16;
 
+// The chips of the small line. They are painted within the height of that line, so no measuring of
+// rows needs these.
+constexpr int chipPadX = 6;
+constexpr int chipSpacing = 6;
+constexpr int chipRadius = 4;
+// The widest text of one chip; a longer name is elided, so that it leaves room for the others.
+constexpr int chipTextWidth = 140;
+
 QFont titleFont()
 {
     return OrbanaToolsDesign::font(13, QFont::DemiBold);
@@ -60,6 +71,73 @@
 QString place(const GitHubIssue& issue)
 {
     return issue.repo + u'#' + QString::number(issue.number);
+}
+
+// Empty when the issue has no milestone, or one with a blank title.
+QString milestoneText(const GitHubIssue& issue)
+{
+    return oneLine(issue.milestone.value_or(QString())).trimmed();
+}
+
+// The label names in GitHub's order, blank ones left out.
+QStringList labelTexts(const GitHubIssue& issue)
+{
+    QStringList texts;
+    const QStringList labels = issue.labels.value_or(QStringList());
+    for (const QString& label : labels) {
+        if (const QString text = oneLine(label).trimmed(); !text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+struct Chip {
+    QString text;
+    bool filled = false; // tells the milestone from the labels
+};
+
+QList<Chip> chipsOf(const GitHubIssue& issue)
+{
+    QList<Chip> chips;
+    if (const QString milestone = milestoneText(issue); !milestone.isEmpty())
+        chips.append(Chip{milestone, true});
+    const QStringList labels = labelTexts(issue);
+    for (const QString& label : labels)
+        chips.append(Chip{label, false});
+    return chips;
+}
+
+// Paints the chips from `x` on, none of them beyond `right`; `top` is the top of the small line.
+void paintChips(QPainter& painter, const QList<Chip>& chips, int x, int right, int top)
+{
+    const QFontMetrics metrics(smallFont());
+    painter.save();
+    painter.setFont(smallFont());
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const Chip& chip : chips) {
+        const QString text = metrics.elidedText(chip.text, Qt::ElideRight, chipTextWidth);
+        const int w = metrics.horizontalAdvance(text) + 2 * chipPadX;
+        if (x + w > right) {
+            // The first chip without room ends the row of chips, so that none is skipped unseen;
+            // an ellipsis stands for the rest where it fits.
+            const QString more = u"…"_s;
+            if (x + metrics.horizontalAdvance(more) <= right) {
+                painter.setPen(OrbanaToolsDesign::muted());
+                painter.drawText(QPoint(x, top + metrics.ascent()), more);
+            }
+            break;
+        }
+        // Half a pixel in at the sides and out above and below: the outline is sharp and clear of
+        // the text.
+        const QRectF outline = QRectF(x, top, w, metrics.height()).adjusted(0.5, -0.5, -0.5, 0.5);
+        painter.setPen(OrbanaToolsDesign::divider());
+        painter.setBrush(chip.filled ? QBrush(OrbanaToolsDesign::surface()) : QBrush(Qt::NoBrush));
+        painter.drawRoundedRect(outline, chipRadius, chipRadius);
+        painter.setPen(OrbanaToolsDesign::muted());
+        painter.drawText(QPoint(x + chipPadX, top + metrics.ascent()), text);
+        x += w + chipSpacing;
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -205,8 +283,8 @@
 {
     const GitHubIssue& issue = m_issues.at(row);
     const QRect box = rowRect(row);
-    // Limits the pressed row's opacity to its texts; the divider is drawn after restore() and
-    // keeps its full colour.
+    // Limits the pressed row's opacity to its texts and chips; the divider is drawn after
+    // restore() and keeps its full colour.
     painter.save();
     if (m_pressed && *m_pressed == row)
         painter.setOpacity(0.6);
@@ -237,8 +315,11 @@
     y += titleMetrics.height() + lineSpacing;
     painter.setFont(smallFont());
     painter.setPen(OrbanaToolsDesign::muted());
-    painter.drawText(QPoint(box.left() + padX, y + smallMetrics.ascent()),
-                     smallMetrics.elidedText(oneLine(place(issue)), Qt::ElideRight, textWidth));
+    const QString where = smallMetrics.elidedText(oneLine(place(issue)), Qt::ElideRight, textWidth);
+    painter.drawText(QPoint(box.left() + padX, y + smallMetrics.ascent()), where);
+    // The chips get what is left of the line after the repository and number.
+    const int chipsLeft = box.left() + padX + smallMetrics.horizontalAdvance(where) + columnSpacing;
+    paintChips(painter, chipsOf(issue), chipsLeft, right, y);
     painter.restore();
 
     // bottom() is the last pixel line inside the box, so the divider is part of the row's own
@@ -366,8 +447,15 @@
     item.role = QAccessible::ListItem;
     // The name carries the whole title, even where the painted one is elided.
     item.name = oneLine(issue.title) + u"、"_s + place(issue);
+    // The description has the full names too, also of chips that are elided or found no room.
+    QStringList details;
     if (issue.due)
-        item.description = u"期日 "_s + oneLine(*issue.due);
+        details.append(u"期日 "_s + oneLine(*issue.due));
+    if (const QString milestone = milestoneText(issue); !milestone.isEmpty())
+        details.append(u"マイルストーン "_s + milestone);
+    if (const QStringList labels = labelTexts(issue); !labels.isEmpty())
+        details.append(u"ラベル "_s + labels.join(u"、"_s));
+    item.description = details.join(u"、"_s);
     item.rect = rowRect(index);
     item.state.focusable = true;
     item.state.selectable = true;
